Calculating the plausibility rules twice on the same table does not start from a clean state. Each calculation appends another set of result fields under the same names, so the table keeps growing. A shifted value that points past either end of the table keeps whatever an earlier calculation copied there, even from a record deleted since.

A repeated calculation should use the fields already in the table. Shifted values without a source record should be empty, and a record that no longer violates a rule should lose that rule's message. Checking a single record should leave other records' messages alone.

The calculation works by adding fields to the table it is given and then filling them. That is sound for a table that arrives without those fields, but nothing says that a table is calculated just once. CalculatePlausisOnSingleDS is the clearest case, because checking one record after a change to it invites calling it again and again on the same table. I want a second calculation on a table to be as reliable as the first.

The first cause sits in PrepareFields. For the variables it asks fields.HasField(variable) and skips those that already have a field, so shifted fields are not duplicated. The loop over the rules has no such check: it calls AddField with ResultFieldName(i) every time and takes fields.Count() - 1 as DestFieldIndex. Every run therefore appends one more field per rule under a name that the table already has.

Take a table with 5 fields and two rules without shifted variables. The first run sets the two DestFieldIndex values to 5 and 6 and leaves 7 fields. The second run sets them to 7 and 8 and leaves 9 fields, with both result names present twice. Anything that looks a result up by name probably finds the first match, which holds the messages of the older run. The growth also has a hard limit, since a record value stores its field index in 16 bits.

With the new lines the second run looks the name up first, finds index 5 for rule 0 and index 6 for rule 1, and the table stays at 7 fields. On the first run the lookup fails, the field is appended with the same type and length as before, and its index is again the last one. So a table without these fields is prepared exactly as it is now.

The second cause is in FillShiftedValues. When the source record lies outside the table, the loop simply continues. On a new field this leaves the value empty, which is right. On a field from an earlier run it leaves the old value in place, and because the shifted field is already being reused today, this fault exists independently of the result fields.

An example with values: the table has 10 records and a rule uses NAME(1). In the first run record 8 receives the NAME of record 9, say "7.5". Then record 9 is deleted and the rules are calculated again with n = 9. At k = 8 the source is 9, which is not below n, so the present code continues and record 8 still carries "7.5" from a record that no longer exists. No caller has to delete anything for this to happen, because CalculatePlausis may itself remove records in FilterRecords at its end.

The wrong value reaches the verdict. In EvaluateRule a false result counts as a violation only when no empty field was reported. With the left-over "7.5" the field is not empty, so a comparison that ought to be excused at the end of the table can produce a message. Emptying the destination whenever the source is out of range restores what a first run gives, and I do that in the branch that skips today.

Reusing the result fields makes a third step necessary. At present EvaluateRule returns true for a plausible record without touching its result field, which is harmless only because that field is always newly appended. Once the field is reused, a record that was corrected between two runs would keep its old message. FilterRecords treats any text in a result field as a violation, so it would also keep or delete the wrong records. EvaluateRule therefore has to empty the field when it finds no violation.

I considered emptying the reused result fields for the whole table in PrepareFields instead. That would also make the filter correct, but CalculatePlausisOnSingleDS shares that step, and checking one record would then wipe the messages of all the others. Doing it in EvaluateRule ties each message to the last evaluation of its own record. The other records keep what an earlier calculation wrote, and calling the single-record check for one record after another gathers the messages in one set of fields.

Removing the added fields at the start or end of a calculation is the other obvious route, and I reject it. The result fields are the output, so they cannot go at the end. Removing them at the start would move the index of any field behind them, and an index that someone kept would then point to a different field. Reuse leaves every existing index where it is.

Emptying a value needs a little care. Writing an empty text unconditionally might create an entry in a record that had none, and TSClass_Record's IsEmpty counts entries and not texts. The small helper I add tests GetValueEmpty first and writes only when there is something to remove. On a first run the newly added fields are empty, so it writes nothing there.

I also checked that emptying cannot destroy a source value. PlausiVariableOffset returns true only when there is text between parentheses, so a destination that gets past that check has a "(" in its name, whereas a base name is cut off before the first "(". Plain variables, whose base and destination are one field, are dropped before the new branch. One consequence remains: if a table brings its own field named like a shifted variable and also has the base field, its values at the ends are now emptied. The present code already overwrites the other rows of such a field, so the column was never preserved as a whole.

A rule that is renamed or moved gets a different field name, so it receives a new field and the old one stays in the table with its texts. I leave that as it is. FilterRecords goes by the DestFieldIndex of the current rules, so the left-over field has no influence on which records remain. No signature changes, and the calls from the report drawing code and the report editor need no adjustment.

Tests should pin down the repeated run. One would calculate twice and expect the same field count and the same DestFieldIndex values after both runs. Another would delete the last record between two runs with NAME(1) and expect an empty shifted value in the new last record. A third would correct a violating record, calculate again, and expect its message to be gone and the filter to follow. A last one would check a single record after a full calculation that keeps all records, and expect the messages of the others to be unchanged.

@@ -6,6 +6,12 @@
  * current before PrepareFields and FillShiftedValues, and PrepareFields must have set each
  * DestFieldIndex before rules are evaluated or records filtered. The single-record path shares
  * these steps but deletes no records.
+ *
+ * A table may be calculated again, with the same or with changed records. The fields that an
+ * earlier calculation added are then used again and not added a second time, so each step has to
+ * replace what it finds in them: FillShiftedValues empties a shifted value whose source record
+ * does not exist, and EvaluateRule empties the result field of a record that does not violate the
+ * rule.
  */
 #include "reports/TS_PlausiCalculator.h"
 
@@ -31,6 +37,23 @@
 namespace {
 
 bool LessText(const String& a, const String& b) { return CompareText(a, b) < 0; }
+
+// Removes the text an earlier calculation may have left in a field of the record. A field without
+// text is not written to, so the record gets no entry that holds just an empty text.
+void EmptyRecordValue(TSClass_Record& record, int fieldIndex) {
+  if (!record.GetValueEmpty(fieldIndex)) record.SetValue(fieldIndex, String());
+}
+
+// The index of the result field with that name, which is appended when the table has none yet.
+// A rule that was moved or renamed since the last calculation has a new name and so gets a new
+// field; the field under the old name stays in the table.
+int ResultFieldNeeded(TSClass_FieldDefs& fields, const String& name) {
+  const int index = fields.FindFieldIndex(name);
+  if (index >= 0) return index;
+  fields.AddField(name, u"C", 254, 0);
+  // The index is taken right after appending, when the new field is the last one.
+  return fields.Count() - 1;
+}
 
 // The text between the first "(" and its matching ")", nesting counted;
 // empty without parentheses or without a matching ")".
@@ -119,7 +142,8 @@
   TSClass_FieldDefs& fields = *table.FieldDefs();
   for (const String& variable : FAllMacroVariables) {
     // Unshifted variables that name a table field end here, as do shifted ones that already have a
-    // field.
+    // field, for instance from an earlier calculation. FillShiftedValues replaces the values of
+    // the latter.
     if (fields.HasField(variable)) continue;
     const TSClass_FieldDef* base = fields.FindFieldDef(PlausiVariableBaseField(variable));
     // Without a base field no copy is made; FillShiftedValues then finds no index for the variable
@@ -130,10 +154,9 @@
   }
   TSClass_Plausibilities& rules = *Plausibilities();
   for (int i = 0; i < rules.Count(); ++i) {
-    fields.AddField(ResultFieldName(i), u"C", 254, 0);
-    // The index is taken right after appending, when the new field is the last one. EvaluateRule
-    // writes to it and FilterRecords reads it.
-    rules.Rule(i)->DestFieldIndex = fields.Count() - 1;
+    // EvaluateRule writes to this field and FilterRecords reads it. In a repeated calculation it
+    // is the field of the calculation before and may still hold messages.
+    rules.Rule(i)->DestFieldIndex = ResultFieldNeeded(fields, ResultFieldName(i));
   }
 }
 
@@ -163,9 +186,15 @@
       if (!PlausiVariableOffset(*s.Variable, k, n, offset)) continue;
       // Added in 64 bits, since k plus a large shift could overflow an int.
       const int64_t source = int64_t(k) + offset;
-      // Shifts beyond either end copy nothing: with n = 10, NAME(1) at k = 9 would need record 10.
-      if (source < 0 || source >= n) continue;
-      table.GetRecord(k)->SetValue(s.Dest, table.GetRecord(int(source))->GetValue(s.Base));
+      TSClass_Record& record = *table.GetRecord(k);
+      if (source >= 0 && source < n) {
+        record.SetValue(s.Dest, table.GetRecord(int(source))->GetValue(s.Base));
+      } else {
+        // Shifts beyond either end have no value: with n = 10, NAME(1) at k = 9 would need record
+        // 10. The field may still hold the value of a record that has been deleted since an
+        // earlier calculation, and the rules must not see it.
+        EmptyRecordValue(record, s.Dest);
+      }
     }
   }
 }
@@ -187,7 +216,12 @@
   const bool implausible = rule.GetPlausiMode() == TPlausiMode::pm_UnPlausible
                                ? holds
                                : !holds && !fieldEmpty;
-  if (!implausible) return true;
+  if (!implausible) {
+    // The record may have violated the rule in an earlier calculation. That message has to go,
+    // because FilterRecords takes any text in the field for a violation.
+    EmptyRecordValue(record, rule.DestFieldIndex);
+    return true;
+  }
   // The message is translated in two passes, first with the object's data and then with the values
   // of this record.
   const String objectText = object.TRANSLATE_GeneralData(rule.MessageMacro(), 0, 0);
@@ -212,7 +246,9 @@
       presentation != TPlausiPresentation::pp_ShowImplausible)
     return;
   const TSClass_Plausibilities& rules = *Plausibilities();
-  // A record counts as implausible as soon as one rule's result field holds text.
+  // A record counts as implausible as soon as one rule's result field holds text. EvaluateRule has
+  // brought these fields up to date for every record, so no text is left from an earlier
+  // calculation.
   auto implausible = [&](const TSClass_Record& record) {
     for (int i = 0; i < rules.Count(); ++i)
       if (!record.GetValue(rules.Rule(i)->DestFieldIndex).empty()) return true;
@@ -240,7 +276,9 @@
   messages.clear();
   CalcAllMacroVariables();
   PrepareFields(table);
-  // Fills the whole table, although one record is evaluated; no record is removed afterwards.
+  // Fills the whole table, although one record is evaluated; no record is removed afterwards. The
+  // other records keep the messages that an earlier calculation gave them, since EvaluateRule
+  // changes the result field of the evaluated record alone.
   FillShiftedValues(table);
   TSClass_Plausibilities& rules = *Plausibilities();
   for (int i = 0; i < rules.Count(); ++i) {
